The clock readout and the pause control can disagree with the game's real state. When the clock starts with seconds already counted, or is reset for a new game, `timer_txt`, `min` and `sec` keep their old contents until a second is next counted, and that can take a long time while the clock is held. If the pause control is armed while the game is paused, it doesn't show that either. The player should see the correct time as soon as the clock starts or is reset, and the correct pause state on arming. Counting, scoring and the effect of a pause press must stay as they are.

The clock's state is `timerunss`, and what the player sees is derived from it: the strings `min` and `sec`, and the text of the `timer_txt` control. Today that derivation happens in one place, at the end of `gametimer()`, after the early returns. The readout is therefore brought up to date only when a second is actually counted. Anything else that changes `timerunss`, or that brings up a fresh control, leaves the old contents on the screen.

Two ordinary cases run into this. `start()` sets a 1000 ms interval and shows nothing itself, so a game that starts with time already counted displays whatever the control held before. `timerunss` is part of the save record, so a continued game is exactly that case. `reset()` sets `score` and `timerunss` to 0 but leaves `min` and `sec` alone, so the previous game's time outlives the game it belonged to.

The delay is at least a second when the clock starts, and it can be much longer. If `gametimer()` finds play not started, the game in the background or paused, `monVal` or `Hint_clicked` set, or an ad break showing, it returns before it reaches the text. A stale readout then stays for as long as the hold lasts. The return for a clock that has reached its limit has the same effect, and in that case no later second comes along to correct the text.

Take a continued game with `timerunss` at 754. Under the present lines, `start()` leaves `min` and `sec` as they were, and the first counted second moves straight to 755 and writes "12:35", so 12:34 is never shown. Under the new lines, `start()` gives `min` "12" and `sec` "34" and writes "12:34" at once, and the next counted second still gives "12:35". If that game is then reset, the strings stay "12" and "35" today, whereas they will become "00" and "00", with "00:00" in the control.

The pause has the same weakness. `pauseGame()` sets the visibility of `pauseBg` and the frame of `pause_btn` as part of the toggle, and `armPause()` only makes the control pressable. If `gametimePause` is already true when the control is armed, the control can sit on frame 1 with the overlay hidden, and the first press then resumes a game that never looked paused. Whether the shell reaches that state in normal play still has to be checked, but arming is the natural moment to make the control agree with the flag.

I solve both by separating showing from changing. One file-local helper, `showTime`, derives the strings and the text from a number of seconds. Another, `showPause`, derives the overlay and the button frame from a Boolean. The functions that change state call them afterwards. Copying the formatting into `start()` and `reset()` would also work, but it would leave three versions of the same lines to keep in step. Calling `gametimer()` from `start()` is worse, because it would count a second and add 7 points that nobody played. Free functions that take the timeline as a parameter also leave the class's interface untouched.

In `gametimer()` I turn the two early returns into two named conditions, `held` and `full`, and count only when neither is true. The readout is then refreshed on every tick, counted or not. This covers a `timer_txt` that is created during a hold, and a saved time that is read back after `start()` has run: both are put right at the next tick. The conditions keep their order and their bounds, so `timerunss` and `score` advance exactly when they do now. On a held tick with nothing new, the same text is written again, which changes nothing on the screen.

`pauseGame()` comes down to flipping `gametimePause` and showing the result. The order differs slightly from today: the flag is now set before the overlay is shown, and on resume the overlay is hidden before the button moves. All of this happens within one press, so the player sees the same outcome. The check that ignores a press already handled by an inner button stays in front of the toggle.

Missing controls remain harmless. Both helpers test each lookup before using it, and `min` and `sec` are set even when there is no text control. Arming an unpaused game sends the button to frame 1 and hides the overlay. Going to the frame a clip already shows changes only its playing state, so a resting control looks the same as before. The one visible difference would be an overlay that something else had left showing, and hiding it is correct when the game is not paused.

A test should set `timerunss` to 754, call `start()` and expect "12:34" before any time passes, with `timerunss` and `score` unchanged. It should also cover `reset()` giving "00" and "00", a held tick that corrects stale text without counting, and a tick at the limit that leaves the count alone. For the pause, it should arm the control with `gametimePause` true, expect frame 2 and a visible overlay, then press once and expect frame 1 and a hidden overlay.

@@ -10,6 +10,21 @@
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Brings the clock as shown (both strings, and the control where the current frame has one) in line
+// with the counted seconds.
+void showTime(const state::MainTimeline& tl, int seconds, std::string& min, std::string& sec) {
+    min = twoDigits(seconds / 60);
+    sec = twoDigits(seconds % 60);
+    rt::DisplayObject* t = tl.ctl("timer_txt");
+    if (rt::TextField* tf = t ? t->asText() : nullptr) tf->text = min + ":" + sec;
+}
+
+// Brings the overlay and the pause control in line with the pause: frame 2 while paused, else frame 1.
+void showPause(const state::MainTimeline& tl, bool paused) {
+    if (rt::DisplayObject* bg = tl.ctl("pauseBg")) bg->visible = paused;
+    if (rt::Clip* btn = tl.clip("pause_btn")) btn->gotoAndStop(paused ? 2 : 1);
 }
 }  // namespace
 
@@ -24,6 +39,8 @@
     rt::Runtime& rt = tl_.runtime();
     if (gid) rt.clearTimer(gid);
     gid = rt.setInterval(1000, [this] { gametimer(); }, tl_.rootShared());
+    // A continued game shows its time at once, not after its first counted second.
+    showTime(tl_, timerunss, min, sec);
 }
 
 void GameClock::stop() {
@@ -34,20 +51,21 @@
 void GameClock::reset() {
     score = 0;
     timerunss = 0;
+    showTime(tl_, timerunss, min, sec);
 }
 
 void GameClock::gametimer() {
-    if (!play_.gametimeStart || play_.timedeactive || play_.gametimePause || MyVar::monVal || MyVar::Hint_clicked ||
-        tl_.adBreakShowing())
-        return;
+    const bool held = !play_.gametimeStart || play_.timedeactive || play_.gametimePause || MyVar::monVal ||
+                      MyVar::Hint_clicked || tl_.adBreakShowing();
     // The clock stops where the score would no longer fit (only a focused test sets a score near it).
-    if (timerunss >= savegame::kMaxPlayedSeconds || score > std::numeric_limits<int>::max() - 7) return;
-    ++timerunss;
-    min = twoDigits(timerunss / 60);
-    sec = twoDigits(timerunss % 60);
-    score += 7;
-    if (auto* t = tl_.ctl("timer_txt"))
-        if (auto* tf = t->asText()) tf->text = min + ":" + sec;
+    const bool full = timerunss >= savegame::kMaxPlayedSeconds || score > std::numeric_limits<int>::max() - 7;
+    if (!held && !full) {
+        ++timerunss;
+        score += 7;
+    }
+    // Shown even when nothing was counted: the control may be new, or the time read back, since the
+    // last tick.
+    showTime(tl_, timerunss, min, sec);
 }
 
 // A press toggles once: where one pause button lies inside another, the inner one's handler has
@@ -55,20 +73,13 @@
 void GameClock::pauseGame(const rt::Event& e) {
     for (rt::DisplayObject* o = e.target; o && o != e.currentTarget; o = o->parent())
         if (o->has(rt::EventType::PointerDown, "pauseGame")) return;
-    rt::Clip* btn = tl_.clip("pause_btn");
-    rt::DisplayObject* bg = tl_.ctl("pauseBg");
-    if (!play_.gametimePause) {
-        if (bg) bg->visible = true;
-        play_.gametimePause = true;
-        if (btn) btn->gotoAndStop(2);
-    } else {
-        play_.gametimePause = false;
-        if (btn) btn->gotoAndStop(1);
-        if (bg) bg->visible = false;
-    }
+    play_.gametimePause = !play_.gametimePause;
+    showPause(tl_, play_.gametimePause);
 }
 
 void GameClock::armPause() {
+    // The control comes up reading what a press will do, also when the game is paused already.
+    showPause(tl_, play_.gametimePause);
     if (auto* pause = tl_.ctl("pause_btn")) {
         pause->buttonMode = true;
         pause->on(rt::EventType::PointerDown, "pauseGame", [this](const rt::Event& e) { pauseGame(e); });
